The export tests never ask for `--aspect 4:3`, so a tool that drew those pictures with the wrong proportions, or accepted scales it should refuse, would still pass. Pin the option down for single rooms:

- the picture matches the viewer's page, with each pixel 6/5 as tall as wide, in both colour modes and with the wall switches
- scales 5, 10 and 25 work, and unsuitable scales or aspect words are refused
- formats that cannot hold tall pixels refuse them
- missing or short game files still give the viewer's codes

The existing square-scale checks must stay as strict as they are.

The tool has two ways of enlarging a room picture. With square pixels the scale runs from 1 to 8. With `--aspect 4:3` each pixel is `scale` wide and `scale * 6 / 5` tall, and the scale is one of 5, 10 and so on up to 25. The tests only reach the first way. `ScaleEnlargesPngAndPgmPixelsAlike` asks for scales 3 and 4, and the refused arguments include scales 0 and 9, but no test passes an aspect at all.

That leaves several plausible mistakes unnoticed. The two factors could be swapped, the height could be rounded wrongly, or the rule about multiples of 5 could be dropped. In each case the present checks would stay green, because they only see pictures whose width and height grow by the same factor.

The scale test compares pixels with two nested loops, written out once for the PNG and once for the PGM. Each loop divides both coordinates by the same number. Copying that loop a third and a fourth time with two different divisors would work, but it would make the interesting part, the pair of factors, hard to see. I prefer one comparison that takes the horizontal and the vertical factor, and I use it for the square pictures as well.

I call it `IsEnlargedPage` and let it return a `::testing::AssertionResult`. A plain `bool`, as `SamePixels` returns, would lose the coordinates that the present loops print on a mismatch. With the richer result the failure names the first wrong pixel together with the colour found and the colour wanted. It also stops at that pixel, which is what the `ASSERT_EQ` in the present loops achieves.

The page to compare with comes in two shapes. The viewer gives a `PageColours`, which is a `std::array`, and an unscaled picture that was read back holds its pixels in a `std::vector`. A `std::span<const std::uint8_t>` accepts both without a copy, so I include `<span>`. `PageImage` could turn the array into an `IndexedImage` instead, but that would put one of the tool's own functions on the expected side of the comparison, which I would rather avoid.

The order of the checks inside the comparison matters, since the index into the page is derived from the picture's coordinates. So it first requires the page to hold exactly `kScreenPixels` colours, then the picture to have the expected width and height, then the pixel vector to match that size. Only after that do the loops run, and no index can leave either buffer.

The existing scale test has a small gap here. It asserts the size of the enlarged pictures but never the size of `small`, the picture it indexes into. If the plain export came out with the wrong size, the loops could read past the end of its pixels instead of failing cleanly. I assert that `small` is `kScreenWidth` by `kScreenHeight` before using it. The enlarged sizes of 960 x 600 at scale 3 and 1280 x 800 at scale 4 are still required, now through the factors.

Take scale 5 as an example. With square pixels the picture is 1600 x 1000, and the pixel at (7, 5) belongs to page pixel (1, 1). With the 4:3 aspect it must be 1600 x 1200, where (7, 5) belongs to (1, 0) because 5 / 6 is 0, and the last pixel (1599, 1199) belongs to (319, 199). Today no test asks for the second picture, so one of 1600 x 1000 would go unnoticed. The new comparison with factors 5 and 6 rejects it on its height alone.

The best reference for what the picture should hold is the viewer itself, and `OneRoomIsWhatTheViewerShows` already has it for six combinations of mode, room and switches. I therefore export each of those cases a second time as a PNG of tall pixels and hold it against the same `expected` page. To share the options between the two runs, I collect the mode, the room and the switches in one string and append the format, scale and output path for each run. The unscaled PGM check itself does not change.

A separate test covers the scales 5, 10 and 25 on the default room. The last one is the upper bound, and it gives a picture of 8000 x 6000 pixels. That is 48 million comparisons, which makes it the most expensive check I add, but an upper bound that is never exercised is easy to break. The size stays below `kLargestImagePixels`, which is 2 to the power of 26, about 67 million.

Whether a format may hold tall pixels is a property of its row in `ImageFormatTable`. I loop over that table rather than writing down which format is which. Each format must accept scale 5 with square pixels. With the aspect it must either give 5 x 6 rectangles or refuse with status 2, one failure line and no file. The square export comes first, so a refusal can only come from the aspect and not from the scale. A format added later is then covered without touching the test. The price is that the test trusts the `tallPixels` flag itself, although the per-room cases still require PNG to accept the aspect.

For the refusals I extend the existing list, because its loop already checks the status, the single line and the absence of a file. Scales 4 and 6 lie on either side of 5, 0 is a multiple of 5 but too small, and 30 is the first multiple past 25. `--scale 10` without an aspect shows that the larger scales belong to tall pixels alone. `--aspect 3:4 --scale 5` carries a scale that would be valid, so only the aspect word can be at fault. The tool probably treats that word like an unknown mode or format, since its options hold the aspect as a single flag.

I leave one thing unpinned on purpose, namely what `--aspect 4:3` does when no scale is given. The default in `ExportOptions` is 1, which is not a multiple of 5, so the command line may either refuse it or choose another scale. I always pass the scale in the new checks, so none of them rests on a guess.

Finally, the failure table gets two cases with the aspect, one with the tile sheet missing and one with it cut to 10 * 138 bytes. They must give 53 and 5, the same codes as the cases without the aspect. This matters because enlarging happens after the room is drawn, and a valid aspect must not hide or replace the failure the drawing raises. The surrounding loop also checks that nothing exists under the requested name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,36 @@
          std::equal(page.begin(), page.end(), image.pixels.begin(), image.pixels.end());
 }
 
+// Whether the picture is exactly `page` with each of its pixels as a rectangle xFactor wide and
+// yFactor tall. A failure names the first wrong pixel only, as there can be millions of them.
+::testing::AssertionResult IsEnlargedPage(const IndexedImage& image, std::span<const std::uint8_t> page, int xFactor,
+                                          int yFactor) {
+  // The sizes have to hold before the loops run, because the index into the page is derived from
+  // them: with factors 5 and 6 the last pixel (1599, 1199) maps to (319, 199).
+  if (page.size() != static_cast<std::size_t>(kScreenPixels)) {
+    return ::testing::AssertionFailure() << "the page has " << page.size() << " pixels";
+  }
+  const int width = xFactor * kScreenWidth;
+  const int height = yFactor * kScreenHeight;
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                         << width << " x " << height;
+  }
+  if (image.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return ::testing::AssertionFailure() << "the picture has " << image.pixels.size() << " pixels";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int found = image.pixels[static_cast<std::size_t>(y * width + x)];
+      const int wanted = page[static_cast<std::size_t>((y / yFactor) * kScreenWidth + x / xFactor)];
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ViewCase {
   const char* mode;
   int room;
@@ -66,8 +97,8 @@
   bool hideWalkThroughWalls;
 };
 
-// Each case is asked for twice, as key presses in the viewer and as options of the tool, and both
-// must give the same pixels.
+// Each case is asked for as key presses in the viewer and as options of the tool, and both must give
+// the same pixels. The tool is run twice: for the plain page, and for the page in tall pixels.
 TEST_F(ExportTest, OneRoomIsWhatTheViewerShows) {
   const ViewCase cases[] = {
       {"ega", 1, false, false}, {"ega", 18, true, false}, {"ega", 25, true, true},
@@ -86,13 +117,17 @@
     const PageColours expected = ViewerShows(std::string(c.mode) == "ega" ? "1" : "2", keys);
 
     const fs::path file = out / "room.pgm";
-    std::string arguments = std::string("--mode ") + c.mode + " --room " + std::to_string(c.room) +
-                            " --format pgm --out '" + file.string() + "'";
-    if (c.showHiddenWalls) arguments += " --show-hidden-walls";
-    if (c.hideWalkThroughWalls) arguments += " --hide-walk-through-walls";
-    const CommandResult result = Export(arguments);
+    std::string view = std::string("--mode ") + c.mode + " --room " + std::to_string(c.room);
+    if (c.showHiddenWalls) view += " --show-hidden-walls";
+    if (c.hideWalkThroughWalls) view += " --hide-walk-through-walls";
+    const CommandResult result = Export(view + " --format pgm --out '" + file.string() + "'");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(SamePixels(ReadImage(file), expected));
+
+    const fs::path tall = out / "tall.png";
+    const CommandResult tallResult = Export(view + " --aspect 4:3 --scale 5 --out '" + tall.string() + "'");
+    ASSERT_EQ(tallResult.status, 0) << tallResult.output;
+    EXPECT_TRUE(IsEnlargedPage(ReadImage(tall), expected, 5, 6));
   }
 }
 
@@ -116,29 +151,51 @@
   ASSERT_EQ(Export("--room 18 --scale 3 --out '" + big.string() + "'").status, 0);
   ASSERT_EQ(Export("--room 18 --scale 4 --format pgm --out '" + pgm.string() + "'").status, 0);
   const IndexedImage small = ReadImage(plain);
-  const IndexedImage large = ReadImage(big);
-  // The size has to hold before the loops run, because the index into the small picture is derived
-  // from it: at scale 3 the last pixel (959, 599) maps to (319, 199).
-  ASSERT_EQ(large.width, 960);
-  ASSERT_EQ(large.height, 600);
-  for (int y = 0; y < large.height; ++y) {
-    for (int x = 0; x < large.width; ++x) {
-      // ASSERT ends the test at the first wrong pixel; EXPECT could report up to 576000 of them.
-      ASSERT_EQ(large.pixels[static_cast<std::size_t>(y * large.width + x)],
-                small.pixels[static_cast<std::size_t>((y / 3) * small.width + x / 3)])
-          << "(" << x << ", " << y << ")";
-    }
-  }
+  // The plain picture has to be one page before the others can be held against it.
+  ASSERT_EQ(small.width, kScreenWidth);
+  ASSERT_EQ(small.height, kScreenHeight);
+  ASSERT_TRUE(IsEnlargedPage(ReadImage(big), small.pixels, 3, 3));
   // The enlarged PGM is held against the unscaled PNG, so this also shows that both formats store
   // the same colour numbers.
-  const IndexedImage grey = ReadImage(pgm);
-  ASSERT_EQ(grey.width, 4 * kScreenWidth);
-  ASSERT_EQ(grey.height, 4 * kScreenHeight);
-  for (int y = 0; y < grey.height; ++y) {
-    for (int x = 0; x < grey.width; ++x) {
-      ASSERT_EQ(grey.pixels[static_cast<std::size_t>(y * grey.width + x)],
-                small.pixels[static_cast<std::size_t>((y / 4) * small.width + x / 4)])
-          << "(" << x << ", " << y << ")";
+  ASSERT_TRUE(IsEnlargedPage(ReadImage(pgm), small.pixels, 4, 4));
+}
+
+// With --aspect 4:3 the scale is the width of a pixel, and its height is 6/5 of that: 5 x 6, 10 x 12
+// and, at the largest scale, 25 x 30.
+TEST_F(ExportTest, TallPixelsAreSixFifthsAsTallAsWide) {
+  const PageColours page = ViewerShows("1", "");
+  const fs::path file = out / "tall.png";
+  for (const int scale : {5, 10, 25}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const CommandResult result =
+        Export("--aspect 4:3 --scale " + std::to_string(scale) + " --out '" + file.string() + "'");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(IsEnlargedPage(ReadImage(file), page, scale, scale * 6 / 5));
+  }
+}
+
+// Every format takes scale 5 with square pixels, so a refusal of the second picture is due to the
+// aspect alone.
+TEST_F(ExportTest, TallPixelsAreRefusedForFormatsThatCannotHoldThem) {
+  const PageColours page = ViewerShows("1", "");
+  for (const ImageFormatEntry& entry : ImageFormatTable) {
+    const std::string format(entry.name);
+    SCOPED_TRACE(format);
+    const std::string options = "--format " + format + " --scale 5 --out '";
+    const fs::path square = out / ("square." + format);
+    const CommandResult squareResult = Export(options + square.string() + "'");
+    ASSERT_EQ(squareResult.status, 0) << squareResult.output;
+    EXPECT_TRUE(IsEnlargedPage(ReadImage(square), page, 5, 5));
+
+    const fs::path tall = out / ("tall." + format);
+    const CommandResult tallResult = Export("--aspect 4:3 " + options + tall.string() + "'");
+    if (entry.tallPixels) {
+      ASSERT_EQ(tallResult.status, 0) << tallResult.output;
+      EXPECT_TRUE(IsEnlargedPage(ReadImage(tall), page, 5, 6));
+    } else {
+      EXPECT_EQ(tallResult.status, 2) << tallResult.output;
+      EXPECT_TRUE(IsOneFailureLine(tallResult.output, 2));
+      EXPECT_FALSE(fs::exists(tall));
     }
   }
 }
@@ -209,6 +266,8 @@
       {"no glyph file", "vorn.dat", 0, "--mode cga --room 3", 53},
       {"short tile sheet", "", 10 * 138, "--room 3", 5},
       {"short tile sheet, all rooms", "", 10 * 138, "--room all", 5},
+      {"no tile sheet, tall pixels", "VORN.EGA", 0, "--room 3 --aspect 4:3 --scale 5", 53},
+      {"short tile sheet, tall pixels", "", 10 * 138, "--room 3 --aspect 4:3 --scale 5", 5},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,9 +309,12 @@
 TEST_F(ExportTest, BadArgumentsAreRefusedWithStatusTwo) {
   const fs::path target = out / "room.png";
   // Rooms 0 and 26 lie just outside 1 to 25, and --mode 1 shows that the viewer's mode key is not
-  // taken as a mode word.
+  // taken as a mode word. Tall pixels need a multiple of 5 from 5 to 25 as their scale, and scale 10
+  // is for them alone.
   for (const std::string arguments : {"--room 0", "--room 26", "--room x", "--room -1", "--scale 0", "--scale 9",
-                                      "--mode vga", "--mode 1", "--format gif", "--format 0"}) {
+                                      "--scale 10", "--mode vga", "--mode 1", "--format gif", "--format 0",
+                                      "--aspect 4:3 --scale 0", "--aspect 4:3 --scale 4", "--aspect 4:3 --scale 6",
+                                      "--aspect 4:3 --scale 30", "--aspect 3:4 --scale 5"}) {
     SCOPED_TRACE(arguments);
     const CommandResult result = Export(arguments + " --out '" + target.string() + "'");
     EXPECT_EQ(result.status, 2) << result.output;
